The placement tests in the font dialog suite pass over `reachablePosition`, which decides where a window opens when its remembered corner may no longer be on a screen. A mistake there could leave a window out of the user's reach without this suite noticing. Please cover windows that stay put, including at the edge of the allowed span, and windows that must be brought back to the nearest screen.

The slots at the end of the class cover placement through `placementRules`, which ends by comparing `centredPosition` with an expected point, and through `ownDialogCentredOnlyTheFirstTime`, which works on a real `QDialog`. `DialogPlacement.h` declares a third position function, `reachablePosition`, and none of these slots is about it. Its contract has more branches than centring does: the corner is kept while a `ReachableSpan` square of the title bar is on a screen, a smaller window needs less, and otherwise the window goes to the nearest screen, as close to the corner as its size allows. If one of those branches went wrong, this suite would stay green.

I want a data-driven slot beside `placementRules`, because the function takes only a `QPoint`, a `QSize` and a `QList<QRect>` and returns a `QPoint`. Showing real windows would tie the expectations to whatever screen the test machine has, and a second screen could not be assumed. With plain rectangles I can describe two adjoining screens, or one that has been unplugged, on any machine. I keep the numbers literal so that a change of `ReachableSpan` in the header shows up as a failure and has to be a deliberate decision.

The most useful rows sit on either side of the limit. On an 800x600 screen, a 400x300 window at (750, 100) covers columns 750 to 799, which is exactly 50, so it must stay at (750, 100). At (751, 100) only 49 columns remain, so it must move to (400, 100), where its right edge meets the screen's. Today no slot here compares either result; with the new rows, an off-by-one in the span or in the right edge fails under its own row name.

The remaining rows each take a different branch. A 30x20 window in the bottom right corner stays, although it can never show a full 50-pixel square. A window at (200, -100) has much of its body on the screen but its title bar above it, so it must come down to (200, 0); a check that merely intersected the whole frame with the screen would miss this. A window below the screen is lifted to y = 300. With a second screen to the right, a corner at (1500, 200) is kept, but with that screen gone the same corner gives (400, 200). A corner at (5000, 200) must land on the second screen at (1680, 200), which pins down the choice of the nearest screen.

I leave out a window larger than its screen, since the header's wording does not settle which corner wins there, and a test should not invent that rule. The expectations rest on the header's description, so the implementation still has to be checked against them by running the suite. Only the new slot and its data function are needed, and both have to be declared under `private slots` for Qt Test to find them. The program's behaviour does not change.

@@ -144,6 +144,8 @@
     void opensAtAThirdOfTheFreeHeight();
     void placementRules_data();
     void placementRules();
+    void reachableRules_data();
+    void reachableRules();
     void ownDialogCentredOnlyTheFirstTime();
 };
 
@@ -510,6 +512,39 @@
     QCOMPARE(centredPosition(screen, dialog), centred);
 }
 
+void TestFontDialog::reachableRules_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("position");
+
+    // A corner is kept while a 50-pixel square of the title bar is on a screen. Otherwise the
+    // window moves just far enough to lie wholly on the nearest one.
+    const QSize window(400, 300);
+    const QList<QRect> one{QRect(0, 0, 800, 600)};
+    const QList<QRect> two{QRect(0, 0, 800, 600), QRect(800, 0, 1280, 1024)};
+    QTest::newRow("wholly on the screen") << QPoint(100, 50) << window << one << QPoint(100, 50);
+    QTest::newRow("just enough in reach") << QPoint(750, 100) << window << one << QPoint(750, 100);
+    QTest::newRow("one pixel too few") << QPoint(751, 100) << window << one << QPoint(400, 100);
+    QTest::newRow("small window in the corner") << QPoint(770, 580) << QSize(30, 20) << one << QPoint(770, 580);
+    QTest::newRow("title bar above the screen") << QPoint(200, -100) << window << one << QPoint(200, 0);
+    QTest::newRow("below the screen") << QPoint(200, 700) << window << one << QPoint(200, 300);
+    QTest::newRow("on the second screen") << QPoint(1500, 200) << window << two << QPoint(1500, 200);
+    QTest::newRow("second screen gone") << QPoint(1500, 200) << window << one << QPoint(400, 200);
+    QTest::newRow("beyond the second screen") << QPoint(5000, 200) << window << two << QPoint(1680, 200);
+}
+
+void TestFontDialog::reachableRules()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, window);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, position);
+
+    QCOMPARE(reachablePosition(corner, window, screens), position);
+}
+
 void TestFontDialog::ownDialogCentredOnlyTheFirstTime()
 {
     QDialog dialog;
